The drag-and-drop tests never drop between two lists that are narrowed by a filter, and no test checks the line translation of FilteredList directly. A mix-up between shown lines and whole-list lines in a drop could silently overwrite the wrong registration. Please cover a registration dropped while both lists are filtered, and cover the translation in both directions, including hidden lines and a cleared filter.

A filter makes one number mean two things: a line as the window shows it and a line of the whole list. MainDialog documents that the lines the window reports are lines of the narrowed list, and that DropOnDestination behaves like the copy command with those two lines. The FilteredList check just above FindTest only exercises ContainsNoCase, which decides whether a name matches and says nothing about line numbers. So neither the translation itself nor its use by a drop is pinned down where I would expect it.

I want one case at each level. A FilteredList case needs no dialog, so a failure there points straight at ToFull or ToShown. A DropTest case then shows that a drop really goes through the translation. Checking only the drop would leave the hidden-line answers untested, and checking only the class would miss a drop that forgot to translate. Another Copy case after two selection calls would not replace the drop case, because a drop receives its two lines as arguments of one call.

For the unit case I use six entries: Jazz with Swing and Ballad, then Rock with Riff and Swing Low. Under the filter "swing" the shown lines are Jazz, Swing, Rock and Swing Low, so shown lines 2 and 3 are whole-list lines 3 and 5. Ballad at whole-list line 2 and Riff at line 4 are hidden, so ToShown gives -1 for both. Shown line 4 does not exist, so ToFull gives -1. FullCount stays at 6, and once the filter is cleared, every line is its own again. I leave NearestShown out, because its contract does not say which neighbour wins when two are equally near.

For the drop I filter the source by "low" and the destination by "keep". Each list then has two lines, a bank header and one registration, and I drop line 1 on line 1. With correct translation that is source bank 1 slot 1, Swing Low, onto destination bank 1 slot 0, Keep, and the handler records CopyRegistration(1,0,1,1). Without translation, line 1 of each whole list is the first registration of the first bank, so the copy would hit bank 0 slot 0 on both sides. Today nothing in these tests would tell those two results apart for a drop.

The line contents are asserted first, so that a changed fixture fails there and not in a confusing copy result. After the drop I check the recorded call, the new name in the destination slot, and that Old1 in bank 0 slot 0 is still in place. I do not assert the status text, because its wording when a used slot is overwritten still has to be checked, and it is not what this case is about. Only test cases are needed; the program should already behave this way.

@@ -23,6 +23,32 @@
     EXPECT_FALSE(FilteredList::ContainsNoCase("Swing", "wings"));
     // An empty filter matches every name.
     EXPECT_TRUE(FilteredList::ContainsNoCase("Swing", ""));
+}
+
+TEST(FilteredListTest, TranslatesLinesBothWays) {
+    FilteredList list;
+    list.Set({
+        {"Jazz", "Jazz", true, false},
+        {"  1: Swing", "Swing", false, false},
+        {"  2: Ballad", "Ballad", false, false},
+        {"Rock", "Rock", true, false},
+        {"  1: Riff", "Riff", false, false},
+        {"  2: Swing Low", "Swing Low", false, false},
+    });
+    list.SetFilter("swing");
+    EXPECT_EQ(list.ShownTexts(), (std::vector<std::string>{"Jazz", "  1: Swing", "Rock", "  2: Swing Low"}));
+    EXPECT_EQ(list.ToFull(2), 3);
+    EXPECT_EQ(list.ToFull(3), 5);
+    EXPECT_EQ(list.ToFull(4), -1);  // only four lines are shown
+    EXPECT_EQ(list.ToShown(3), 2);
+    EXPECT_EQ(list.ToShown(5), 3);
+    // Ballad and Riff are hidden by the filter.
+    EXPECT_EQ(list.ToShown(2), -1);
+    EXPECT_EQ(list.ToShown(4), -1);
+    EXPECT_EQ(list.FullCount(), 6);
+    list.SetFilter("");
+    EXPECT_EQ(list.ToFull(4), 4);
+    EXPECT_EQ(list.ToShown(4), 4);
 }
 
 class FindTest : public TyrosWindowFixture {};
@@ -113,6 +139,18 @@
     EXPECT_EQ(view.LastStatus(), "Select a registration on both sides, or a bank header on both sides");
     // The refused drop does not remove the undo step left by the earlier drops.
     EXPECT_TRUE(dialog->CanUndo());
+}
+
+TEST_F(DropTest, DroppingBetweenFilteredListsHitsTheRightRegistrations) {
+    dialog->SetFilter(Pane::Source, "low");
+    dialog->SetFilter(Pane::Destination, "keep");
+    ASSERT_EQ(view.sourceLines, (std::vector<std::string>{"Rock", "  2: Swing Low"}));
+    ASSERT_EQ(view.destinationLines, (std::vector<std::string>{"Other", "  1: Keep"}));
+    // Both arguments are shown lines; line 1 of either whole list would be bank 0 slot 0.
+    dialog->DropOnDestination(1, 1);
+    EXPECT_TRUE(dst().Called("CopyRegistration(1,0,1,1)"));
+    EXPECT_EQ(DestinationName(1, 0), "Swing Low");
+    EXPECT_EQ(DestinationName(0, 0), "Old1");
 }
 
 TEST_F(DropTest, DroppedBankFilesOfOneFolderLoadThoseFiles) {
